When a mode's hash no longer matches, the failure gives two 64-bit numbers, the mode and the variant. It does not say which array of the output changed, and the test leaves no picture behind, although the instructions at the top say to check the pictures by eye before recording new hashes.

Setting VEXTOR_GOLDEN_DIR to a folder should let a developer run a passing build and then the changed one. For each mismatch they should get the names of the arrays that differ, where each difference starts, and the pictures from both runs. The recorded hashes must stay valid, and a run without the variable must do the same checks.

The test reduces a whole conversion to one number. hashOutput folds the pixels, nine attribute arrays, three planes, the preview, two palettes and the report into a single FNV-1a state and returns only f.h. That is a compact way to pin the output, but a mismatch says only that something in that list is different.

The comment at the top asks the developer to check the pictures by eye before recording new hashes. Nothing in the test helps with that. convertSample builds a Workspace, renders into it, returns the hash and lets the workspace go out of scope, so the rendered picture is destroyed before the loop knows whether the hash matches.

The recorded numbers cannot be taken apart afterwards, because a folded hash does not reveal which array changed it. Recording one hash per array would name the array, but it would multiply the size of the table and still would not say where the difference is or show a picture. What a developer really needs is the last good output to compare against, and a passing run can produce exactly that.

So the plan is a folder named by VEXTOR_GOLDEN_DIR. A conversion whose hash matches the table writes its raw output and its picture there. A conversion that does not match leaves the kept files alone, writes its own picture with a -new suffix and compares its arrays with the kept output. Tying the decision to the recorded hash means a broken build can never overwrite the kept output.

The hash, the kept file and the comparison all have to agree on which arrays count and in what order. I therefore put that list in one function, outputParts, which gives each array a name, its raw bytes and its element width. hashOutput walks the list and feeds the same bytes in the same order as before, from pixels through bright3 to report. FNV-1a carries its state between calls, so every recorded value stays valid.

Fnv::all loses its only users with this, so its job moves into the small part helper, together with the warning that element width and byte order affect the result. That warning now matters twice, since the kept file holds the same raw storage.

The comparison counts in elements, because an index into pixels or ink leads straight to a place on the screen, while a byte offset into joined data does not. It walks each array from the end, so the last difference it meets is the first one in the array. The report is the one part whose length varies, and it comes last, so it takes whatever remains of the kept file. Elements present on only one side count as different, which also makes a truncated file produce a message and not a read past its end.

Take a conversion where two pixels on line 2 change, at x = 3 and x = 9. Today the failure shows the two hashes and, say, "mode 14 variant 1". With a kept output it also says "pixels: 2 of 196608 differ, first at index 1027", because the stride is 512 and 2 * 512 + 3 is 1027. If the report grows from "old" to "older", the line reads "report: 2 of 5 differ, first at index 3".

convertSample has to hand back more than a number, so it returns the Workspace and the loop takes the hash itself. Each conversion still starts from a fresh workspace and a seed of 1, so the results do not depend on the order of the modes. The picture written out is resultView, which renderMode draws. It is not part of the hash, which is one more reason for the message to name the arrays as well as point to the picture.

For the picture format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the test does not depend on one of the program's own encoders while it is judging the program's output. The pixel words are 0x00BBGGRR, and redOf, greenOf and blueOf already take them apart.

A mode that has no recorded hash goes through the same path. It has nothing to compare with, so the message says there is no earlier output, but its picture is written, which is what someone adding a mode needs before recording the number. When a conversion matches again, its -new picture is deleted, since a leftover from a fixed failure would mislead.

The folder is opt-in because of its size. From the declared array sizes, one output is about 1.3 MB, so a full set comes to well over 100 MB, and the top comment says so. Without the variable no file is written by the conversions, the same comparisons run, and a failure adds one closing hint about the variable after the list of current hashes. If the variable is set but the folder cannot be created, the test stops with the system's reason. A kept file that cannot be written is also a failure, because the developer asked for it.

Two new tests should pin the explanation itself, because otherwise it would run only on the day something breaks. The first changes pixels, paper2 and the report by hand and expects the exact text, and it also checks that an unchanged workspace yields "nothing differs". It needs no files, since describeChanges works on bytes in memory.

The second uses a folder under testing::TempDir() and a 1 x 1 picture. It keeps an output, changes ink and the one pixel, and expects the ink line in the message, the exact bytes of the new picture, including 10, 20, 30 in red, green, blue order, and an untouched kept picture. Keeping the changed workspace as the reference must then remove the -new file. Neither test converts anything, so both depend only on the helpers and the start state of a Workspace.

@@ -2,12 +2,24 @@
 // that alters a single pixel, attribute, plane value, palette entry, preview pixel or report
 // line fails here. When an output is meant to change, print the new hashes (the failure message
 // has them) and check the pictures by eye before recording them.
+// To get the pictures, set VEXTOR_GOLDEN_DIR to a folder and run a build that passes, then the
+// changed one. A conversion that matches its hash keeps its output (.out) and picture (.ppm) there;
+// one that does not adds its picture as -new.ppm, and the failure message names the arrays that
+// differ from the kept output. A full set of kept files takes well over 100 MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "modes/driver.h"
 #include "modes/mode_table.h"
@@ -31,35 +43,76 @@
         // 2^64, which unsigned arithmetic guarantees.
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
-    // Hashes the raw storage of a contiguous container. Element width and host byte order are
-    // therefore part of the result: storing the same values in a wider type changes the hash. The
-    // element count is not mixed in.
-    template <class C>
-    void all(const C& c) {
-        bytes(c.data(), c.size() * sizeof(c[0]));
+};
+
+// One array of the output, under the name a failure message gives it. It points into the workspace.
+struct Part {
+    const char* name;
+    const unsigned char* data;
+    size_t size;     // in bytes
+    size_t element;  // bytes of one element
+};
+
+// Takes the raw storage of a contiguous container. Element width and host byte order are
+// therefore part of the hash: storing the same values in a wider type changes it. The element
+// count is not mixed in.
+template <class C>
+Part part(const char* name, const C& c) {
+    return {name, reinterpret_cast<const unsigned char*>(c.data()), c.size() * sizeof(c[0]), sizeof(c[0])};
+}
+
+// The screen's arrays and then the report text. The sequence is part of every recorded hash, so
+// adding, dropping or reordering a field here invalidates the whole table even when no picture has
+// changed. The report stays last, because it is the only part whose length varies.
+std::vector<Part> outputParts(const Workspace& ws) {
+    const Screen& s = ws.screen;
+    return {part("pixels", s.pixels),   part("ink", s.ink),         part("paper", s.paper),
+            part("bright", s.bright),   part("ink2", s.ink2),       part("paper2", s.paper2),
+            part("bright2", s.bright2), part("ink3", s.ink3),       part("paper3", s.paper3),
+            part("bright3", s.bright3), part("planeR", s.planeR),   part("planeG", s.planeG),
+            part("planeB", s.planeB),   part("preview", s.preview), part("samPalette", s.samPalette),
+            part("paletteRgb", s.paletteRgb), part("report", ws.report)};
+}
+
+// Folds all parts into one number.
+uint64_t hashOutput(const Workspace& ws) {
+    Fnv f;
+    for (const Part& p : outputParts(ws)) f.bytes(p.data, p.size);
+    return f.h;
+}
+
+// The hashed bytes themselves, joined: what a kept output file holds.
+std::vector<uint8_t> outputBytes(const Workspace& ws) {
+    std::vector<uint8_t> all;
+    for (const Part& p : outputParts(ws)) all.insert(all.end(), p.data, p.data + p.size);
+    return all;
+}
+
+// One line for each part of ws that differs from the kept output. Counts and indices are in
+// elements; an element that only one side has counts as different.
+std::string describeChanges(const std::vector<uint8_t>& kept, const Workspace& ws) {
+    const std::vector<Part> parts = outputParts(ws);
+    std::string text;
+    size_t offset = 0;
+    for (const Part& p : parts) {
+        const size_t left = kept.size() - offset;
+        const size_t stored = &p == &parts.back() ? left : std::min(p.size, left);
+        const unsigned char* was = kept.data() + offset;
+        const size_t total = std::max(stored, p.size) / p.element;
+        const size_t common = std::min(stored, p.size) / p.element;
+        size_t changed = total - common, first = common;
+        // Backwards, so that `first` ends at the lowest index that differs.
+        for (size_t i = common; i-- > 0;) {
+            if (std::memcmp(p.data + i * p.element, was + i * p.element, p.element) == 0) continue;
+            ++changed;
+            first = i;
+        }
+        if (changed > 0)
+            text += std::string("  ") + p.name + ": " + std::to_string(changed) + " of " + std::to_string(total) +
+                    " differ, first at index " + std::to_string(first) + "\n";
+        offset += stored;
     }
-};
-
-// Folds the screen's arrays and then the report text into one number. The sequence is part of
-// every recorded hash, so adding, dropping or reordering a field here invalidates the whole table
-// even when no picture has changed.
-uint64_t hashOutput(const Workspace& ws) {
-    const Screen& s = ws.screen;
-    Fnv f;
-    f.all(s.pixels);
-    // The list holds pointers, so the attribute arrays are hashed in place and not copied into the
-    // list.
-    for (const AttributeArray* a : {&s.ink, &s.paper, &s.bright, &s.ink2, &s.paper2, &s.bright2, &s.ink3, &s.paper3,
-                                    &s.bright3})
-        f.all(*a);
-    f.all(s.planeR);
-    f.all(s.planeG);
-    f.all(s.planeB);
-    f.all(s.preview);
-    f.all(s.samPalette);
-    f.all(s.paletteRgb);
-    f.all(ws.report);
-    return f.h;
+    return text.empty() ? "  nothing differs\n" : text;
 }
 
 // Decoded on the first call and then shared by reference, so all conversions start from the same
@@ -75,8 +128,8 @@
 
 // Runs one mode from fitting to rendering. Each call has its own workspace, so a hash does not
 // depend on which modes ran before. The work picture must be built before the chain runs, and
-// rendering comes last, before the hash is taken.
-uint64_t convertSample(const ModeEntry& mode, const Settings& settings) {
+// rendering comes last. The workspace is returned whole, for its hash and its rendered picture.
+Workspace convertSample(const ModeEntry& mode, const Settings& settings) {
     Workspace ws;
     const FitState fit;
     buildWorkPicture(ws.work, fitPicture(sample(), fit, mode.geometry), fit.offset, mode.geometry, 7, true);
@@ -85,7 +138,42 @@
     ws.random.seed(1);
     mode.chain(ws, settings);
     renderMode(ws, settings, mode);
-    return hashOutput(ws);
+    return ws;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The picture as a binary PPM file, which needs none of the program's own encoders.
+std::vector<uint8_t> ppmBytes(const RgbImage& image) {
+    const std::string head = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    for (const uint32_t c : image.pixels)
+        for (const int level : {redOf(c), greenOf(c), blueOf(c)}) bytes.push_back(uint8_t(level));
+    return bytes;
+}
+
+// Keeps an output that matches its recorded hash, for later runs to compare with. The picture of
+// an earlier mismatch is out of date then and goes.
+void keepReference(const std::filesystem::path& folder, const std::string& name, const Workspace& ws) {
+    EXPECT_TRUE(writeFile(folder / (name + ".out"), outputBytes(ws))) << "cannot write " << name << ".out";
+    EXPECT_TRUE(writeFile(folder / (name + ".ppm"), ppmBytes(ws.resultView))) << "cannot write " << name << ".ppm";
+    std::error_code ignored;
+    std::filesystem::remove(folder / (name + "-new.ppm"), ignored);
+}
+
+// Writes the picture of an output that does not match and tells what differs from the kept one.
+std::string explainMismatch(const std::filesystem::path& folder, const std::string& name, const Workspace& ws) {
+    const std::filesystem::path picture = folder / (name + "-new.ppm");
+    const bool written = writeFile(picture, ppmBytes(ws.resultView));
+    const std::string text = (written ? "\nPicture: " : "\nCannot write ") + picture.string();
+    const auto kept = readWholeFile((folder / (name + ".out")).string());
+    if (!kept) return text + "\nNo earlier output to compare with.";
+    return text + "\nAgainst the last matching output:\n" + describeChanges(*kept, ws);
 }
 
 // Settings variants: the defaults (Floyd-Steinberg at 100 %), two other kernels at partial
@@ -235,9 +323,51 @@
     return table;
 }
 
+TEST(ModeGoldens, ChangedArraysAreNamedWithTheirFirstDifference) {
+    Workspace ws;
+    ws.report = "old";
+    const std::vector<uint8_t> kept = outputBytes(ws);
+    EXPECT_EQ(describeChanges(kept, ws), "  nothing differs\n");
+    ws.screen.pixel(3, 2) = 1;
+    ws.screen.pixel(9, 2) = 1;
+    ws.screen.paper2[5] = 7;
+    ws.report = "older";
+    EXPECT_EQ(describeChanges(kept, ws),
+              "  pixels: 2 of 196608 differ, first at index 1027\n"
+              "  paper2: 1 of 6144 differ, first at index 5\n"
+              "  report: 2 of 5 differ, first at index 3\n");
+}
+
+TEST(ModeGoldens, AMismatchLeavesItsPictureBesideTheKeptOne) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "vextor_mode_goldens";
+    std::filesystem::create_directories(folder);
+    Workspace ws;
+    ws.resultView = RgbImage(1, 1);
+    keepReference(folder, "14-1", ws);
+    ws.screen.ink[40] = 2;
+    ws.resultView.set(0, 0, packRgb(10, 20, 30));
+    const std::string changes = explainMismatch(folder, "14-1", ws);
+    EXPECT_NE(changes.find("  ink: 1 of 6144 differ, first at index 40\n"), std::string::npos) << changes;
+    const std::string drawn = "P6\n1 1\n255\n\x0a\x14\x1e";
+    EXPECT_EQ(readWholeFile((folder / "14-1-new.ppm").string()), std::vector<uint8_t>(drawn.begin(), drawn.end()));
+    EXPECT_EQ(readWholeFile((folder / "14-1.ppm").string()), ppmBytes(RgbImage(1, 1)));
+    // Once the output matches again, the picture of the mismatch is gone.
+    keepReference(folder, "14-1", ws);
+    EXPECT_FALSE(std::filesystem::exists(folder / "14-1-new.ppm"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ModeGoldens, EveryModeOnTheSampleIsUnchanged) {
     // Fatal on purpose: without pixels every conversion below would be meaningless.
     ASSERT_FALSE(sample().pixels.empty());
+    // Empty when the variable is not set; no output is written or compared then.
+    const char* dir = std::getenv("VEXTOR_GOLDEN_DIR");
+    const std::filesystem::path folder = dir ? dir : "";
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    }
     std::string fresh;
     int checked = 0;
     for (const ModeEntry& m : modeTable()) {
@@ -245,7 +375,8 @@
         if (!m.chain) continue;
         for (int v = 0; v < kVariants; ++v) {
             if (v > 0 && !diffuses(m.number)) continue;
-            const uint64_t h = convertSample(m, variant(v));
+            const Workspace ws = convertSample(m, variant(v));
+            const uint64_t h = hashOutput(ws);
             char line[64];
             // Prints a line ready to paste into the table; printf leaves the doubled braces as
             // they are. The hash is padded to 16 digits, and the cast matches %llx where uint64_t
@@ -254,13 +385,22 @@
             // Matching hashes are collected too, so the printout is a complete replacement table.
             fresh += line;
             const auto it = goldens().find({m.number, v});
+            std::string changes;
+            if (!folder.empty()) {
+                const std::string name = std::to_string(m.number) + "-" + std::to_string(v);
+                // Only an output with the recorded hash may replace the kept one.
+                if (it != goldens().end() && it->second == h)
+                    keepReference(folder, name, ws);
+                else
+                    changes = explainMismatch(folder, name, ws);
+            }
             // A missing entry is reported without ending the test, and the loop moves on because
             // there is no recorded value to compare with.
             if (it == goldens().end()) {
-                ADD_FAILURE() << "no recorded hash for mode " << m.number << " variant " << v;
+                ADD_FAILURE() << "no recorded hash for mode " << m.number << " variant " << v << changes;
                 continue;
             }
-            EXPECT_EQ(h, it->second) << "mode " << m.number << " variant " << v;
+            EXPECT_EQ(h, it->second) << "mode " << m.number << " variant " << v << changes;
             // Counts comparisons, not successes: a mismatch above does not stop the loop and is
             // counted as well.
             ++checked;
@@ -269,7 +409,11 @@
     // Catches the opposite gap, a recorded hash that no conversion looked up, for example after a
     // mode has left the table or lost its chain.
     EXPECT_EQ(checked, int(goldens().size())) << "a recorded mode is no longer converted";
-    if (HasFailure()) std::printf("Current hashes:\n%s", fresh.c_str());
+    if (HasFailure()) {
+        std::printf("Current hashes:\n%s", fresh.c_str());
+        if (folder.empty())
+            std::printf("To see what differs, set VEXTOR_GOLDEN_DIR to a folder and run a passing build, then this one.\n");
+    }
 }
 
 }  // namespace
